When the sixteen best-sorting names that match the mask all turn out to be hidden, system or otherwise not plain files, finding the last file gets needlessly expensive. The directory is read again, the rejected names are checked a second time, and if it lists names in ascending order nearly every file in it is checked too. Please make that second reading run far fewer checks, and none on names already rejected. The answer must stay the same for a directory that does not change meanwhile; a rejected file that becomes listable between the two readings may be missed.

`lastFile` works in two stages. The first reads the directory once and keeps the best sixteen matching names in a heap whose top is the worst of them. It then sorts the heap best first and returns the first name that `isListedFile` accepts. If all sixteen are refused, `lastFileChecked` reads the directory again. The first stage is in good shape: it runs at most sixteen checks, whatever order the directory lists its entries in.

The second stage does not have that property. `lastFileChecked` calls `isListedFile` on each matching name that beats the best one so far, at the moment it reads the name. If the directory lists names in ascending order, each name beats the one before it, so each one is checked. The second stage also starts with no memory of the first, so the sixteen names that have just failed may be checked again.

The checks are probably the expensive part. `isListedFile` takes the directory and the entry type, and I expect it to read the file's attributes through a system call, with a `stat` as well when the type is not conclusive. On a network mount, each of those can be a round trip. The spool lookup calls `lastFile(".", kSpoolMask)`, so this is the path a user waits on when a folder holds a run of hidden files at the end of the order.

A concrete case shows the cost. Take Tmp01.IMP to Tmp50.IMP, all regular files, with Tmp31 to Tmp50 hidden, listed in ascending order. The first stage keeps Tmp35 to Tmp50 and makes sixteen checks, which all fail. The present second stage then checks Tmp01 to Tmp30, each of which passes and replaces the previous best, and after that Tmp31 to Tmp50, which all fail. That is fifty more checks to arrive at Tmp30.IMP.

Two facts remove most of that work. The first is that the kept names are the best sixteen of the directory, so once they are all refused, any name that does not sort below the worst of them has already been dealt with. `lastFile` can pass that worst candidate, `kept.back()` after the sort, to the second stage as an upper bound. A name that is not strictly below the bound is then skipped before any check.

The second fact is that a name need not be checked as soon as it is read. If names that beat the current best wait in a small list, the list can be sorted and checked best first when it is full. The first one that passes becomes the new best, and the waiting names below it can never win, so they are dropped unchecked. When the directory ends, whatever is still waiting is settled in the same way.

With the same fifty files, the second stage skips Tmp35 to Tmp50 because of the bound. Tmp01 to Tmp16 fill the list, and one check accepts Tmp16. Tmp17 to Tmp32 fill it again: Tmp32 and Tmp31 fail and Tmp30 passes, which makes three checks. Tmp33 and Tmp34 are left at the end, and both fail. That is six checks instead of fifty, and the answer is still Tmp30.IMP.

Descending order, which suits the present code best, improves as well. Today the second stage checks Tmp50 down to Tmp31, accepts Tmp30 and skips the rest, which is twenty-one checks. With the bound, the first full list is Tmp34 down to Tmp19. Four checks fail and the fifth accepts Tmp30, after which the remaining names do not beat it.

Waiting never causes a check that the present second stage would not make. A refused name is only checked if it beats the best accepted so far and every better name waiting with it has been refused, so it also beats the best that immediate checking would have had when the name was read. An accepted name is the best acceptable one read up to that point, so immediate checking would have reached it too. The worst case, where every remaining name is refused, still costs one check for each of them, and that cannot be avoided.

I considered dropping the second reading altogether, either by keeping every matching name or by settling in batches during the first pass. Keeping every name costs memory in proportion to the directory, which the bounded heap exists to avoid. Batching in the first pass would make its number of checks depend on the listing order even in the ordinary case, where the best name passes at once. Repeated passes of sixteen names each would also work, but a long hidden run would then mean many readings. One further pass with a bound keeps the good parts of the present design.

Both stages now need the same thing: a list of at most `KeptCandidates` names that can be handed over best first. I therefore move the heap out of `lastFile` into a small class, `Shortlist`, with `offer`, `full` and `take`. In the first stage, a full list replaces its worst entry when a better name comes. In the second, the list is emptied as soon as it is full, so it never drops a name that has not been settled. `firstListed` holds the check loop that both stages share.

The late creation of sort keys has to survive the move. At present a lone candidate keeps `std::nullopt` as its key, and the key is made only when a second name arrives. `offer` does the same for the front of the heap and the incoming name. This matters for safety too, because `better` dereferences both keys. The bound is safe to compare: the second stage only runs when sixteen names were kept, and by then each of them has its key.

One behaviour differs if the folder changes while it is being read. Today a refused file whose hidden attribute is cleared between the two readings, or a new file that sorts above the refused ones, can still be picked up by the second reading. With the bound, such a name is skipped until the next call. I accept that, since a name created just after the first stage returns would be missed in the same way. Errors are not affected, because the second stage still opens its own `DirectoryReader` and lets its exceptions through.

A test should use more than sixteen hidden files at the top of the order, with plain ones below, and compare `lastFile` with the last entry of `listFiles` for ascending, descending and shuffled listings. A substitute `Os` that counts the attribute reads can pin the saving: no refused name is asked about twice, and the ascending case stays well below one check per file. Two edges also deserve a case: exactly sixteen matching names, all hidden, which must give `std::nullopt`, and a last batch that is only partly full and holds the winner.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace quorin::fs {
 
@@ -133,21 +134,85 @@
 
 constexpr std::size_t KeptCandidates = 16;
 
-// The old way, for when every kept candidate failed its checks: one more pass
-// over the directory, checking each name that beats the best so far.
-std::optional<std::string> lastFileChecked(const std::string &linuxDir, std::string_view mask,
-                                           const NameOrder &order) {
+// The best of the candidates offered to it, KeptCandidates at most: a heap
+// whose top is the worst of them. A lone candidate is kept without a key.
+class Shortlist {
+public:
+    explicit Shortlist(const NameOrder &order) : m_order(order) {
+        m_heap.reserve(KeptCandidates);
+    }
+
+    bool full() const { return m_heap.size() == KeptCandidates; }
+
+    // Keeps the candidate; a full list takes it only in place of a worse one.
+    void offer(Candidate c) {
+        if (!m_heap.empty()) { // names to compare: all of them have their keys
+            giveKey(m_heap.front());
+            giveKey(c);
+        }
+        if (!full()) {
+            m_heap.push_back(std::move(c));
+        } else if (better(c, m_heap.front())) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), better);
+            m_heap.back() = std::move(c);
+        } else {
+            return;
+        }
+        std::push_heap(m_heap.begin(), m_heap.end(), better);
+    }
+
+    // Hands over the candidates, best first; the list is empty afterwards.
+    std::vector<Candidate> take() {
+        std::sort_heap(m_heap.begin(), m_heap.end(), better);
+        return std::exchange(m_heap, {});
+    }
+
+private:
+    void giveKey(Candidate &c) const {
+        if (!c.key)
+            c.key = m_order.key(c.name);
+    }
+
+    const NameOrder &m_order;
+    std::vector<Candidate> m_heap;
+};
+
+// The first candidate that passes the checks; those after it are not checked.
+std::vector<Candidate>::iterator firstListed(const std::string &dir,
+                                             std::vector<Candidate> &candidates) {
+    return std::find_if(candidates.begin(), candidates.end(), [&dir](const Candidate &c) {
+        return isListedFile(dir, c.name, c.type);
+    });
+}
+
+// For when every kept candidate failed its checks: one more pass over the
+// directory, for the names below `bound`, the worst of those that failed.
+// Names that beat the best so far wait in a shortlist and are checked a full
+// list at a time, best first: one that passes spares those below it.
+std::optional<std::string> lastFileBelow(const std::string &linuxDir, std::string_view mask,
+                                         const NameOrder &order, const Candidate &bound) {
     std::optional<Candidate> best;
+    Shortlist waiting(order);
+    const auto settle = [&] {
+        std::vector<Candidate> batch = waiting.take();
+        const auto listed = firstListed(linuxDir, batch);
+        if (listed != batch.end())
+            best = std::move(*listed);
+    };
     DirectoryReader dir(linuxDir);
     while (const struct dirent *e = dir.next()) {
         if (!mayBeListed(*e, mask))
             continue;
         Candidate c{e->d_name, order.key(e->d_name), e->d_type};
+        if (!better(bound, c)) // failed its checks already
+            continue;
         if (best && !better(c, *best))
             continue;
-        if (isListedFile(linuxDir, c.name, c.type))
-            best = std::move(c);
-    }
+        waiting.offer(std::move(c));
+        if (waiting.full())
+            settle();
+    }
+    settle();
     return best ? std::optional<std::string>(std::move(best->name)) : std::nullopt;
 }
 
@@ -177,40 +242,21 @@
 
 std::optional<std::string> lastFile(const std::string &linuxDir, std::string_view mask) {
     const NameOrder order;
-    // The best names seen, as a heap whose top is the worst of them.
-    std::vector<Candidate> kept;
-    kept.reserve(KeptCandidates + 1);
-    const auto worstOnTop = [](const Candidate &x, const Candidate &y) { return better(x, y); };
+    Shortlist shortlist(order);
     {
         DirectoryReader dir(linuxDir);
         while (const struct dirent *e = dir.next()) {
-            if (!mayBeListed(*e, mask))
-                continue;
-            Candidate c{e->d_name, std::nullopt, e->d_type};
-            if (!kept.empty()) { // names to compare: all of them have their keys
-                if (!kept.front().key)
-                    kept.front().key = order.key(kept.front().name);
-                c.key = order.key(c.name);
-            }
-            if (kept.size() == KeptCandidates) {
-                if (!better(c, kept.front()))
-                    continue;
-                std::pop_heap(kept.begin(), kept.end(), worstOnTop);
-                kept.back() = std::move(c);
-            } else {
-                kept.push_back(std::move(c));
-            }
-            std::push_heap(kept.begin(), kept.end(), worstOnTop);
-        }
-    }
-    std::sort_heap(kept.begin(), kept.end(), worstOnTop); // best first
-    for (const Candidate &c : kept) {
-        if (isListedFile(linuxDir, c.name, c.type))
-            return c.name;
-    }
+            if (mayBeListed(*e, mask))
+                shortlist.offer({e->d_name, std::nullopt, e->d_type});
+        }
+    }
+    std::vector<Candidate> kept = shortlist.take(); // best first
+    const auto listed = firstListed(linuxDir, kept);
+    if (listed != kept.end())
+        return std::move(listed->name);
     if (kept.size() < KeptCandidates)
         return std::nullopt; // every name was looked at
-    return lastFileChecked(linuxDir, mask, order);
+    return lastFileBelow(linuxDir, mask, order, kept.back());
 }
 
 } // namespace quorin::fs
